A menu level is as wide as its longest label and key text need, with no regard for the screen's width. When an item's text is very long, the level runs off the screen, and the end of the label, the key text and the submenu triangle cannot be seen.

A level should be no wider than the screen. A label that does not fit should show its beginning and its end with "..." between them. Key text should stay visible beside it, and may be left out only where it would squeeze the label to almost nothing. Menus that fit today should look the same.

The width of a level comes from `level_size`, which adds the borders, the check area, the widest label, the key text with its gap and the arrow area. Nothing in that sum knows about the screen. `push_level` takes the result and compares `left + width` with `screen.right`, but its answer is only to choose another left edge. Moving a level helps only while the level is narrower than the screen.

Take a screen 1024 pixels wide and an item whose label measures 1400 pixels, with no key text. The sum is 4 + 22 + 1400 + 20, so the level is 1446 pixels wide. Opened at horizontal position 100 without a flip edge, it gets `screen.right - width`, which is -422. Wherever the left edge finally lies, 422 of its pixels cannot be on the screen.

What gets lost is the useful part. With a key text of 50 pixels the same level is 1520 pixels wide, and the key text is drawn at 1520 - 2 - 20 - 50, which is 1448 from the level's left edge. If the level starts at the screen's left edge, that is far beyond the right edge, for every row of the level and not just the long one. The submenu triangle also sits at the right end, so it probably disappears with the key text.

The first half of the remedy is a limit in `push_level`: right after measuring, `width` becomes the smaller of itself and `screen.right - screen.left`. It has to come before the left edge is worked out, because both the flip and the move back inside subtract `width`. In the example the width becomes 1024, and `screen.right - width` is 0, so the level covers the screen exactly. I keep the limit out of `level_size`, because that function measures items and knows nothing of where they will be shown.

The second half is drawing, since a narrower window alone would make the label run into the key text. `draw_level` now draws the label from a fixed left edge without asking how much room it has. I want one function, `place_texts`, that answers for a row how much room the label has and where the key text starts. The right limit for texts stays `width - kBorder - kArrowArea`, and the key text still ends there.

Shortening could mean cutting bytes from the string until it fits, but I do not want that here. The font code allows marked stretches inside a text, each shaped in its own direction, and a cut in the middle of one could leave a mark without its partner. The mnemonic is also an index into the same bytes, so it would have to be adjusted. Clipping avoids both problems, because the whole label is always handed to `draw_label` and only the visible region changes.

I also prefer to lose the middle and not the end. Long menu texts are probably names or paths, where several items can begin alike and differ only in their last part. So the label is drawn twice: once from its normal left edge, clipped to the first part of the room, and once shifted so that its right end meets the end of the room, clipped to the last part. The "..." goes between the two. A letter at either side of the dots may be cut through, which I accept as the price of leaving the bytes alone.

For the 1400-pixel label without key text, the room is 1002 - 24, which is 978 pixels. If the dots measure 12 pixels, 966 remain and each part gets 483. The first drawing starts at 24, the dots at 507 and the last part at 519. The second drawing of the label starts at 24 + 978 - 1400, which is -398, so its right end lands at 1002.

With the 50-pixel key text, the key text starts at 952 and the label has 952 - 24 - 24, which is 904 pixels. The harder case is a key text that is itself enormous, because whatever follows a tab in a title counts as key text. At 900 pixels it would start at 102 and leave the label 54. There I leave the key text out and give the label the full room, since the label identifies the item. The threshold is `kMinLabel`, 80 pixels, or the label's own width if that is smaller, so a short label that fits whole never costs the row its key text.

Levels that fit must not change, and the arithmetic guarantees it without a flag in `Level`. An unlimited level is at least as wide as the widest label plus the gap and the widest key text, so each row's room is at least its own label's width. For example, a widest label of 120 and a widest key text of 40 give a level of 230. A row with a label of 60 and a key text of 30 has its key text at 178, as it does under the present formula, and 130 pixels of room, so `draw_label` gets the same call as before.

The drawing state deserves some care. Each clipped part sits between `cairo_save` and `cairo_restore`, so the clip of a scrolling level and the current colour survive, and highlighted or grey items keep their colour in the dots too. The underline of the mnemonic is drawn by `draw_label`, so it appears in whichever part shows the letter. If the letter falls in the missing middle, no underline is seen, but the item's text itself is untouched. `std::max` keeps the leftover room from going negative, so a very narrow room yields empty clips and not a rectangle turned inside out.

All these widths have to come from the same measure, otherwise a label could be judged too wide by a pixel. So I put the call with the null font and `kScreenDpi` into a small helper, `shown_width`, and use it in `level_size`, too. That also shortens the two long expressions there. Each row is now measured again when it is drawn, but shaped texts are kept by the font code, so I expect the extra cost to be small.

Callers need nothing new. `push_level` keeps its signature, and its flip edge for a submenu still works with the limited width. The tracker passes only a vertical offset to `item_at`, so which item lies under the pointer does not depend on where the texts stand in a row. A submenu as wide as the screen will cover its parent. It cannot avoid that while it needs the whole width, and I leave it so.

A test should open a pop-up with one label wider than the screen and check that the level window's rectangle lies within the screen's left and right edges. A second case should give that item key text and check that pixels are drawn where the key text belongs, and a third should use an oversized key text and find the label in its place. The last case is an ordinary menu whose rectangle equals the measured sum, to pin down that the limit leaves it alone.

@@ -3,7 +3,8 @@
 // window that the display shows as an override-redirect X window). Here a level is measured,
 // drawn, opened where it fits on the screen, scrolled and closed. A level taller than the room
 // on the screen shows part of its items between two arrows; the pointer resting on an arrow
-// scrolls it. A pull-down never covers its bar.
+// scrolls it. A level is never wider than the screen: a label that does not fit in it shows its
+// two ends with dots between them. A pull-down never covers its bar.
 #include <algorithm>
 
 #include "display_internal.h"
@@ -23,6 +24,10 @@
 constexpr int kArrowArea = 20;
 constexpr int kKeyGap = 24;
 constexpr int kMinWidth = 80;
+// In a level cut to the screen's width: what stands for the middle of a label too wide for its
+// row, and the room a label keeps before its key text is left out.
+constexpr char kCutDots[] = "...";
+constexpr int kMinLabel = 80;
 // A scrolling level's arrow bands, and how often an arrow under the pointer scrolls one item.
 constexpr int kArrowBand = 16;
 constexpr std::int32_t kScrollRepeatMs = 60;
@@ -42,7 +47,12 @@
 
 namespace {
 
-// Size of a level showing the items.
+// Width of a text as the levels show it.
+int shown_width(const char *text) noexcept {
+    return vkobase::font::text_width(nullptr, vkobase::font::kScreenDpi, text, -1);
+}
+
+// Size of a level showing the items whole, whatever the screen has room for.
 void level_size(const s_mitem *items, int *width, int *height) noexcept {
     int text_w = 0, key_w = 0, h = 2 * kBorder;
     for (int i = 0; i < count_items(items); ++i) {
@@ -50,12 +60,9 @@
         if (items[i].separator != 0)
             continue;
         const Label label = vkobase::menu::parse_label(items[i].text);
-        text_w = std::max(text_w, static_cast<int>(vkobase::font::text_width(
-                                      nullptr, vkobase::font::kScreenDpi, label.text.c_str(), -1)));
+        text_w = std::max(text_w, shown_width(label.text.c_str()));
         if (!label.keys.empty())
-            key_w =
-                std::max(key_w, static_cast<int>(vkobase::font::text_width(
-                                    nullptr, vkobase::font::kScreenDpi, label.keys.c_str(), -1)));
+            key_w = std::max(key_w, shown_width(label.keys.c_str()));
     }
     *width = std::max(kMinWidth, 2 * kBorder + kCheckArea + text_w +
                                      (key_w > 0 ? kKeyGap + key_w : 0) + kArrowArea);
@@ -159,6 +166,57 @@
 }
 
 namespace {
+
+// Where the texts of an item lie in its row.
+struct TextPlace {
+    int room = 0;       // the width its label may take
+    int keys_left = -1; // left edge of its key text, -1 when the row shows none
+};
+
+// Places the texts of an item in a level of the given width. A level that was not cut to the
+// screen has room for both; in one that was, the key text is left out when it would leave the
+// label neither its whole width nor kMinLabel.
+TextPlace place_texts(const Label &label, int width) noexcept {
+    const int left = kBorder + kCheckArea;
+    const int right = width - kBorder - kArrowArea;
+    TextPlace place;
+    place.room = right - left;
+    if (label.keys.empty())
+        return place;
+    const int keys_left = right - shown_width(label.keys.c_str());
+    const int beside = keys_left - kKeyGap - left;
+    if (beside < std::min(kMinLabel, shown_width(label.text.c_str())))
+        return place;
+    place.room = beside;
+    place.keys_left = keys_left;
+    return place;
+}
+
+// Draws the label of the item whose row starts at top. One wider than its room shows its two
+// ends with dots between them: the whole label is drawn for each end and clipped, so that its
+// bytes (marked stretches, the marked letter) are never cut.
+void draw_item_label(cairo_t *cr, const Label &label, int top, int room) noexcept {
+    const int x = kBorder + kCheckArea;
+    const double base = baseline_in(top, kItemHeight);
+    const int full = shown_width(label.text.c_str());
+    if (full <= room) {
+        draw_label(cr, label, x, base);
+        return;
+    }
+    const int ends = std::max(0, room - shown_width(kCutDots));
+    const int head = ends / 2;
+    const int tail = ends - head;
+    const auto draw_part = [&](int left, int width, int label_left) {
+        cairo_save(cr);
+        cairo_rectangle(cr, left, top, width, kItemHeight);
+        cairo_clip(cr);
+        draw_label(cr, label, label_left, base);
+        cairo_restore(cr);
+    };
+    draw_part(x, head, x);
+    draw_part(x + room - tail, tail, x + room - full);
+    vkobase::font::show_text(cr, nullptr, vkobase::font::kScreenDpi, x + head, base, kCutDots, -1);
+}
 
 // The arrows of a scrolling level: a triangle in each band, grey at the end it cannot pass.
 void draw_arrows(cairo_t *cr, const Level &level, int width) noexcept {
@@ -227,15 +285,11 @@
         else
             set_color(cr, 0, 0, 0);
         const Label label = vkobase::menu::parse_label(item.text);
-        const double base = baseline_in(top, kItemHeight);
-        draw_label(cr, label, kBorder + kCheckArea, base);
-        if (!label.keys.empty()) {
-            const int kw = vkobase::font::text_width(nullptr, vkobase::font::kScreenDpi,
-                                                     label.keys.c_str(), -1);
-            vkobase::font::show_text(cr, nullptr, vkobase::font::kScreenDpi,
-                                     width - kBorder - kArrowArea - kw, base, label.keys.c_str(),
-                                     -1);
-        }
+        const TextPlace place = place_texts(label, width);
+        draw_item_label(cr, label, top, place.room);
+        if (place.keys_left >= 0)
+            vkobase::font::show_text(cr, nullptr, vkobase::font::kScreenDpi, place.keys_left,
+                                     baseline_in(top, kItemHeight), label.keys.c_str(), -1);
         if (item.checked != 0) {
             // A check mark in the left area.
             const double cx = kBorder + 7, cy = top + kItemHeight / 2.0;
@@ -332,11 +386,13 @@
 // Opens a level showing items with its top-left corner at a screen point. When it would leave
 // the screen it moves back inside (a submenu flips to the left of its parent). A pull-down
 // (bar_top: the top of its bar strip, else -1) never covers its bar: it opens above the bar
-// when it fits there. A level that fits nowhere whole takes the room it has and scrolls.
+// when it fits there. A level that fits nowhere whole takes the room it has and scrolls; one
+// wider than the screen takes the screen's width, and its rows shorten their texts.
 void push_level(s_mitem *items, s_pnt at, int flip_right_edge, int hot, int bar_top) noexcept {
     int width = 0, height = 0;
     level_size(items, &width, &height);
     const s_rct screen = screen_rect();
+    width = std::min(width, screen.right - screen.left);
     int left = at.h, top = at.v;
     if (left + width > screen.right)
         left = flip_right_edge >= 0 ? flip_right_edge - width : screen.right - width;
